The tests that compare the catalogue with the typed expectations say too little when a table disagrees. If the number of tables, or the number of fields in a table, is off, the failure gives two counts and no names. In the field comparison, a wrong count or an unknown table also ends the test, so later tables go unchecked. The tag comparison stops the same way at an unknown table. A count mismatch should name the missing and the unexpected entries, and the field and tag comparisons should carry on to the remaining tables, so that one run shows the whole picture.

The three tests that walk test::tableExpectations() guard themselves with fatal assertions. In TablesInOrderOfCreation the guard compares tables().size() with expected.size(). In FieldsNamesTypesWidthsDecimals there are two guards inside the loop, one on the pointer from findTable and one on the number of fields. TagsNamesKeysFilters has the pointer guard as well. All of them are right to protect the code that follows, which indexes or dereferences, but they also decide what somebody learns from a failing run.

The first weakness is the content of the failure. Suppose the expectations give a table the fields "recpno:C10 line_no:N5.1 ttype:I" and the catalogue has lost the middle one. Today the size assertion reports 2 against 3 under the table's trace, and nothing else. The reader has to lay the two lists side by side to find line_no, although both are already in have and want at that moment. The same holds for the table count, where a forgotten table shows only as a number.

The second weakness is where the run stops. A failed ASSERT returns from the test body, and in the field and tag tests that body is the loop over every table. If two tables have drifted, the first hides the second, and the second appears only after the first is fixed and the tests run again. A structure change that touches several tables is exactly when these tests matter, so this costs a round per table.

I want one small helper that takes the two lists and returns text naming what is missing and what is unexpected. It starts from copies of both lists and calls removeOne for each entry of the opposite list. I prefer that to a QSet difference, because a set would lose an entry that stands twice: a field declared twice by mistake would make the counts differ while both differences came out empty. With removeOne the second copy remains and is reported as unexpected. Since the result keeps the order of the original lists, it is also easy to find the place in the declaration.

With the helper, the example above still fails on 2 against 3, but the message adds "missing: line_no:N5.1; unexpected: " and the loop moves on to the next table. If the catalogue also had ttype as "ttype:C2", the text would be "missing: line_no:N5.1 ttype:I; unexpected: ttype:C2". A field with the wrong form thus shows on both sides, which is what I want, because the entries are compared as whole descriptions.

An alternative is to drop the count check and compare position by position up to the longer list. I reject it because one field lost near the top shifts all those after it, and each would then fail in turn. Once the counts differ, positions no longer correspond, so naming the difference and continuing is clearer. When the counts agree, the comparison by index still runs and still catches a changed width or two swapped fields.

Replacing a fatal assertion needs care, since the code behind it relies on the condition. In the loops I therefore use EXPECT followed by an explicit continue, so that neither a null table nor a shorter have list is ever read. The table order test is different: its size check stands before its only loop, so there is nothing further to save by going on. It keeps the ASSERT and gains the names, written as database and table joined by a dot, so that a table entered under the wrong database would also be told apart if the counts differ.

No condition is loosened: each one that fails today still fails, and a catalogue that agrees passes as before. The comment explaining that unequal field counts end the whole test becomes false, so it has to be rewritten along with the check. The helper needs no new include, because it uses only QString and QStringList, which these tests already work with.

@@ -42,6 +42,20 @@
     return s;
 }
 
+// What two lists of unequal length disagree on, for the failure message. Entries are taken out one
+// for one, so an entry that stands twice in one list and once in the other is still named.
+QString difference(const QStringList& have, const QStringList& want)
+{
+    QStringList missing = want;
+    for (const QString& entry : have)
+        missing.removeOne(entry);
+    QStringList unexpected = have;
+    for (const QString& entry : want)
+        unexpected.removeOne(entry);
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')));
+}
+
 // A field by "table.field"; nullptr when there is none.
 const store::FieldDef* field(const char* qualified)
 {
@@ -71,9 +85,16 @@
 TEST(CatalogueTables, TablesInOrderOfCreation)
 {
     const auto& expected = test::tableExpectations();
+    // Both sides as "database.table", to name the tables behind a wrong count.
+    QStringList want;
+    for (const auto& e : expected)
+        want << QStringLiteral("%1.%2").arg(e.database, e.table);
+    QStringList have;
+    for (const auto& t : tables())
+        have << t.database + QLatin1Char('.') + t.name;
     // This must be an ASSERT, because the loop indexes tables() by the positions of the
     // expectations and would run past a shorter catalogue.
-    ASSERT_EQ(tables().size(), expected.size());
+    ASSERT_EQ(tables().size(), expected.size()) << difference(have, want).toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(tables()[i].database, QLatin1String(expected[i].database)) << i;
         EXPECT_EQ(tables()[i].name, QLatin1String(expected[i].table)) << i;
@@ -87,16 +108,21 @@
     for (const auto& e : test::tableExpectations()) {
         SCOPED_TRACE(e.table);
         const store::TableDef* t = findTable(QLatin1String(e.table));
-        ASSERT_NE(t, nullptr);
+        // An unknown table fails here and the remaining tables are still compared.
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
         // One string holds all fields of a table, separated by spaces. Skipping empty parts lets
         // the string carry doubled or trailing spaces.
         const QStringList want = QString::fromLatin1(e.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList have;
         for (const auto& f : t->fields)
             have << describe(f);
-        // The loop below reads have[i] for each wanted field, so unequal counts have to stop here.
-        // The stop ends the whole test, and later tables are not compared until this one agrees.
-        ASSERT_EQ(have.size(), want.size());
+        // The loop below reads have[i] for each wanted field, and positions no longer correspond
+        // once the counts differ. The message then names the fields, and the next table follows.
+        EXPECT_EQ(have.size(), want.size()) << difference(have, want).toStdString();
+        if (have.size() != want.size())
+            continue;
         for (int i = 0; i < want.size(); ++i)
             EXPECT_EQ(have[i].toStdString(), want[i].toStdString()) << "field " << i + 1;
     }
@@ -107,7 +133,10 @@
     for (const auto& e : test::tableExpectations()) {
         SCOPED_TRACE(e.table);
         const store::TableDef* t = findTable(QLatin1String(e.table));
-        ASSERT_NE(t, nullptr);
+        // As with the fields, an unknown table does not keep the others from being compared.
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
         // The separator is "; " and not a bare space, since describe puts spaces before its marks.
         // Empty parts are skipped so that a table without tags yields an empty list.
         const QStringList want = QString::fromLatin1(e.tags).split(QLatin1String("; "), Qt::SkipEmptyParts);
